The control-tree tests check only fragments of the tree. After a control is destroyed, reordered, moved or re-parented, they compare one list or a few links, so a wrong sibling, parent or position elsewhere goes unnoticed. These tests should confirm that the host's whole tree has the expected structure and that its links and absolute places agree. The z-order positions should also be checked among a control's children, not just at top level. Please also cover destroying a middle sibling, re-parenting a control out from between neighbours, and shifting the window's control origin. Existing checks must stay.

The control tree stores the same facts in several places. A control sits in a list, reports its parent, names its previous and next siblings, and carries an absolute rectangle next to its relative one. A tree operation is correct only if all of these still agree afterwards. The tests I am about to change mostly confirm one or two of them per operation, which leaves room for a defect that breaks the others.

The re-parenting test shows this well. After m moves from left to right, it checks m's parent, that left has no children, and the absolute rectangles of m and inner. It does not check that right actually lists m, nor which host or siblings m now reports. A setParent that updated the parent pointer but put m in the wrong list would be caught only indirectly, if at all.

The z-order test has a similar limit. It compares the whole list of names, but of the links it checks only the previous sibling of the front control and the next sibling of the back one. It also works entirely on top-level controls. ControlRoot keeps the top-level list itself, while the children of a control live in that control, so the same six positions have to work on two kinds of list and only one of them is exercised.

I want one check that covers the whole tree and can follow any operation. It has two halves. The first writes the tree as a short string, with the children in brackets, so "a(c) b" means a with the child c, followed by b. The second walks the same lists and compares what each control says about itself with where it was found.

The string form matters because agreement alone is not enough. A tree that lost a control can be perfectly consistent, and so can one where a refused operation went through anyway. Stating the expected structure at each call catches both, and the test reads as a picture of the result. The names come from the flags, which named already fills in and names already reads back.

The walk checks that each control is created, that its handle resolves to that very object, that it reports the right host and parent, and that siblings() is the list it was found in. The previous and next siblings are compared with the neighbours by index, with nullptr at both ends. Finally the absolute rectangle must equal the relative rectangle translated by the parent's absolute corner, or by the root's origin for a top-level control. All of this follows from what BaseControl and ControlRoot promise in their declarations.

I considered adding more hand-written comparisons to each test instead. That would repeat the same five or six lines everywhere, and each copy would probably leave out a different link. A single recursive helper keeps the rule in one place. Its cost is that a failure is reported at a line inside the helper, so I put the expected tree and the names of the controls on the way down into the trace. That is enough to tell which call and which control went wrong.

I keep the existing literal rectangles rather than replacing them with the walk. The walk proves that positions agree with each other, but it takes the origin from the program. A literal such as QRect(4 + 215, 3 + 65, 5, 5) pins the actual number, so the two complement each other. The comparisons of names and of the outer links in the z-order test stay for the same reason.

For the z-order cases I run the table twice, once at top level and once under a parent p placed at (20,20). The control that moves also gets a child x, so the subtree has to travel with it. Take the case that sends c to the bottom. Today the test expects the names c, a, b, d in the host's list and checks the two outer links. With the change it expects "c(x) a b d" at top level and "p(c(x) a b d)" in the nested run, with each inner link checked as well.

Destruction deserves a case where neighbours survive. I use p with the children a, b and c, where b has a child x, next to a top-level q. The tree starts as "p(a b(x) c) q". Destroying b must log b and then x, and must leave "p(a c) q", where a and c name each other as siblings. Removing a and then c covers the front of a list and its last remaining member, and ends at "p q".

Re-parenting needs neighbours too, because in the present test m is left's only child and right starts empty. In the new case m sits between a and b under left, and right already holds c. After the move the tree must read "left(a b) right(c m(i))", the handle must be unchanged and the log must be empty, since nothing is created or destroyed. Then left moves, and m must stay at (210,60) plus the offset. When right moves to (150,40), m must land at (160,50) plus the offset. Destroying left must spare m, and destroying right must take it.

The origin is the remaining input to every absolute place. The comment on shiftAbsolute says that a control and everything under it follow when the window's control origin moves. I shift the origin by (7,9): a parent at (10,10) must go from (14,13) to (21,22) in window coordinates, while its relative rectangle stays as it was. A control created afterwards must start from the new origin, and the walk checks that without further arithmetic. I also move a parent to x = -15, so that a child at x = 5 ends at -10 before the offset, which covers negative positions.

The tests where a handler destroys controls get the same check at the end. For the parent destroyed from its child's handler I add an unrelated top-level control s, so that the expected result is "s" rather than an empty tree and damage to a bystander would show. In the page test the page needs a name in its flags to appear in the string. The check there comes after the comparison of the pending region, and it only reads getters, so it should not disturb what the following pixel checks compose.

I leave two things out of the helper on purpose. It does not look at the Tab chain, because which controls join the chain is a separate rule that would have to be checked in the implementation first. I also do not assert what happens when a control is moved under its own descendant: the present test pins only the refusal to go under itself, and I should not guess the rest. No production code changes, so the new expectations have to hold for the toolkit as it is.

@@ -17,6 +17,46 @@
     std::vector<std::string> result;
     for (const auto& control : list) result.push_back(control->flags().toStdString());
     return result;
+}
+
+// Writes a sibling list as names in list order, each control's children in brackets behind it:
+// "a(c) b" is a with the child c, then b.
+std::string shape(const std::vector<std::unique_ptr<BaseControl>>& list) {
+    std::string result;
+    for (const auto& control : list) {
+        if (!result.empty()) result += ' ';
+        result += control->flags().toStdString();
+        if (!control->children().empty()) result += "(" + shape(control->children()) + ")";
+    }
+    return result;
+}
+
+// Checks that every control of the list, and everything below it, agrees with the place it was
+// found in: its host, parent, list, neighbours and absolute rect. corner is where the list's
+// coordinates start in the window.
+void expectLinked(const std::vector<std::unique_ptr<BaseControl>>& list, HostWindow& host, const BaseControl* parent,
+                  QPoint corner) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BaseControl& control = *list[i];
+        SCOPED_TRACE("control " + control.flags().toStdString());
+        EXPECT_TRUE(control.isCreated());
+        EXPECT_EQ(resolveControl(control.handle()), &control);
+        EXPECT_EQ(control.host(), &host);
+        EXPECT_EQ(control.parent(), parent);
+        EXPECT_EQ(&control.siblings(), &list);
+        EXPECT_EQ(control.previousSibling(), i > 0 ? list[i - 1].get() : nullptr);
+        EXPECT_EQ(control.nextSibling(), i + 1 < list.size() ? list[i + 1].get() : nullptr);
+        EXPECT_EQ(control.absoluteRect(), control.rect().translated(corner));
+        expectLinked(control.children(), host, &control, control.absoluteRect().topLeft());
+    }
+}
+
+// Checks the host's whole tree: its structure, written as `shape` does, and all of its links.
+void expectTree(TestHost& t, const std::string& expected) {
+    SCOPED_TRACE("expected tree: " + expected);
+    const ControlRoot& root = t.host().controls();
+    EXPECT_EQ(shape(root.controls()), expected);
+    expectLinked(root.controls(), t.host(), nullptr, root.origin());
 }
 
 // Creates a RecordingControl that writes its notices into log under name, with rect relative to
@@ -50,6 +90,7 @@
     EXPECT_EQ(a->nextSibling(), b);
     EXPECT_EQ(b->previousSibling(), a);
     EXPECT_EQ(a->surface().format(), QImage::Format_ARGB32_Premultiplied);
+    expectTree(t, "a(c) b");
 }
 
 TEST(ControlModel, CreationUnderADestroyedParentFails) {
@@ -66,6 +107,8 @@
     });
     parent->destroy();
     EXPECT_TRUE(refused);
+    // The refused child was not linked anywhere in the host either.
+    expectTree(t, "");
     // A HostWindow not set up through TestHost refuses children too, and make answers null.
     HostWindow unattached;
     EXPECT_EQ(RecordingControl::make(unattached, QRect(0, 0, 5, 5), "y", &log), nullptr);
@@ -99,6 +142,28 @@
     EXPECT_TRUE(t.host().controls().controls().empty());
 }
 
+TEST(ControlModel, DestroyingASiblingRelinksItsNeighbours) {
+    Log log;
+    TestHost t;
+    RecordingControl* parent = named(t.host(), "p", &log, {0, 0, 50, 50});
+    RecordingControl* first = named(*parent, "a", &log);
+    RecordingControl* middle = named(*parent, "b", &log);
+    RecordingControl* last = named(*parent, "c", &log);
+    named(*middle, "x", &log);
+    named(t.host(), "q", &log);
+    expectTree(t, "p(a b(x) c) q");
+    log.clear();
+    // Only b and its child go; a and c become neighbours.
+    middle->destroy();
+    EXPECT_EQ(log, (Log{"b:destroy", "x:destroy"}));
+    expectTree(t, "p(a c) q");
+    // Then the front of the list, and at last its only member.
+    first->destroy();
+    expectTree(t, "p(c) q");
+    last->destroy();
+    expectTree(t, "p q");
+}
+
 TEST(ControlModel, ZOrderPositionsKeepTheListConsistent) {
     struct Case {
         std::string control;
@@ -118,18 +183,34 @@
         {"a", ZOrder::Down, {"a", "b", "c", "d"}},
         {"d", ZOrder::Up, {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases) {
-        Log log;
-        // A fresh host for each case, so every case starts from the same four controls.
-        TestHost t;
-        std::map<std::string, RecordingControl*> controls;
-        for (const char* name : {"a", "b", "c", "d"}) controls[name] = named(t.host(), name, &log);
-        controls[c.control]->setZOrder(c.position);
-        EXPECT_EQ(names(t.host().controls().controls()), c.expected) << c.control << static_cast<int>(c.position);
-        // The new ends must have their outward links cleared, or the sibling chain would disagree
-        // with the list.
-        EXPECT_EQ(controls[c.expected.front()]->previousSibling(), nullptr);
-        EXPECT_EQ(controls[c.expected.back()]->nextSibling(), nullptr);
+    // Every case runs among the host's top-level controls and again among the children of p,
+    // because a position means the same in both kinds of list.
+    for (const bool nested : {false, true}) {
+        for (const Case& c : cases) {
+            Log log;
+            // A fresh host for each case, so every case starts from the same four controls.
+            TestHost t;
+            RecordingControl* parent = nested ? named(t.host(), "p", &log, {20, 20, 50, 50}) : nullptr;
+            std::map<std::string, RecordingControl*> controls;
+            for (const char* name : {"a", "b", "c", "d"}) {
+                controls[name] = named(parent ? ControlParent(*parent) : ControlParent(t.host()), name, &log);
+            }
+            // The control that changes place has a child, which must go along.
+            named(*controls[c.control], "x", &log, {1, 1, 2, 2});
+            controls[c.control]->setZOrder(c.position);
+            const auto& list = parent ? parent->children() : t.host().controls().controls();
+            EXPECT_EQ(names(list), c.expected) << c.control << static_cast<int>(c.position) << " nested " << nested;
+            // The new ends must have their outward links cleared, or the sibling chain would
+            // disagree with the list.
+            EXPECT_EQ(controls[c.expected.front()]->previousSibling(), nullptr);
+            EXPECT_EQ(controls[c.expected.back()]->nextSibling(), nullptr);
+            std::string level;
+            for (const std::string& name : c.expected) {
+                if (!level.empty()) level += ' ';
+                level += name == c.control ? name + "(x)" : name;
+            }
+            expectTree(t, nested ? "p(" + level + ")" : level);
+        }
     }
 }
 
@@ -244,6 +325,7 @@
     EXPECT_EQ(moving->absoluteRect(), QRect(4 + 210, 3 + 60, 30, 30));
     // inner follows its parent: 200+10+5 = 215 and 50+10+5 = 65.
     EXPECT_EQ(inner->absoluteRect(), QRect(4 + 215, 3 + 65, 5, 5));
+    expectTree(t, "left right(m(i))");
     // A null parent makes m top-level: it is appended to the host's list, and its (10,10) is now
     // taken from the host, so inner lands at 15,15.
     moving->setParent(static_cast<BaseControl*>(nullptr));
@@ -252,6 +334,41 @@
     EXPECT_EQ(inner->absoluteRect(), QRect(4 + 15, 3 + 15, 5, 5));
     inner->setParent(*inner);  // refused: never under itself
     EXPECT_EQ(inner->parent(), moving);
+    expectTree(t, "left right m(i)");
+}
+
+TEST(ControlModel, AReparentedControlLeavesItsNeighboursAndFollowsTheNewParent) {
+    Log log;
+    TestHost t;
+    RecordingControl* left = named(t.host(), "left", &log, {0, 0, 100, 100});
+    RecordingControl* right = named(t.host(), "right", &log, {200, 50, 100, 100});
+    named(*left, "a", &log);
+    RecordingControl* moving = named(*left, "m", &log, {10, 10, 30, 30});
+    named(*left, "b", &log);
+    named(*right, "c", &log);
+    named(*moving, "i", &log, {5, 5, 5, 5});
+    const ControlHandle handle = moving->handle();
+    log.clear();
+    // a and b close the gap, and m goes behind the child that right already has.
+    moving->setParent(*right);
+    expectTree(t, "left(a b) right(c m(i))");
+    // It is the same control as before: nothing was created or destroyed on the way.
+    EXPECT_EQ(moving->handle(), handle);
+    EXPECT_TRUE(log.empty());
+    // The old parent no longer carries m along, the new one does.
+    left->move(30, 30);
+    EXPECT_EQ(moving->absoluteRect(), QRect(4 + 210, 3 + 60, 30, 30));
+    right->move(150, 40);
+    EXPECT_EQ(moving->absoluteRect(), QRect(4 + 160, 3 + 50, 30, 30));
+    expectTree(t, "left(a b) right(c m(i))");
+    // The same holds for destruction.
+    log.clear();
+    left->destroy();
+    EXPECT_EQ(log, (Log{"left:destroy", "a:destroy", "b:destroy"}));
+    expectTree(t, "right(c m(i))");
+    right->destroy();
+    EXPECT_EQ(resolveControl(handle), nullptr);
+    expectTree(t, "");
 }
 
 TEST(ControlModel, MovingAParentKeepsChildrenInStep) {
@@ -264,9 +381,32 @@
     parent->move(40, 20);
     EXPECT_EQ(child->absoluteRect(), QRect(4 + 45, 3 + 25, 10, 10));
     EXPECT_EQ(grandchild->absoluteRect(), QRect(4 + 46, 3 + 26, 2, 2));
+    expectTree(t, "p(c(g))");
     // nullopt keeps x and y; only the size changes, and the surface is resized to match.
     parent->move(std::nullopt, std::nullopt, 60, 60);
     EXPECT_EQ(parent->surface().size(), QSize(60, 60));
+    expectTree(t, "p(c(g))");
+    // Past the left edge the places simply go negative: -15 plus the child's 5 is -10.
+    parent->move(-15, std::nullopt);
+    EXPECT_EQ(child->absoluteRect(), QRect(4 - 10, 3 + 25, 10, 10));
+    expectTree(t, "p(c(g))");
+}
+
+TEST(ControlModel, MovingTheOriginShiftsTheWholeTree) {
+    Log log;
+    TestHost t;
+    RecordingControl* parent = named(t.host(), "p", &log, {10, 10, 100, 100});
+    RecordingControl* child = named(*parent, "c", &log, {5, 5, 10, 10});
+    const QPoint moved = t.host().controls().origin() + QPoint(7, 9);
+    t.host().controls().setOrigin(moved);
+    EXPECT_EQ(t.host().controls().origin(), moved);
+    // Only the absolute places shift; the rects stay relative to the parent.
+    EXPECT_EQ(parent->rect(), QRect(10, 10, 100, 100));
+    EXPECT_EQ(parent->absoluteRect(), QRect(4 + 7 + 10, 3 + 9 + 10, 100, 100));
+    EXPECT_EQ(child->absoluteRect(), QRect(4 + 7 + 15, 3 + 9 + 15, 10, 10));
+    // A control created afterwards starts from the new origin as well.
+    named(t.host(), "q", &log);
+    expectTree(t, "p(c) q");
 }
 
 // A page draws nothing itself: moving it recomposes its children's old and new
@@ -275,6 +415,7 @@
     Log log;
     TestHost t;
     Page* page = Page::create(t.host(), QRect(0, 0, 400, 100));
+    page->setFlags("page");
     named(*page, "a", &log, {10, 10, 20, 20});
     named(*page, "b", &log, {300, 10, 20, 20});
     RecordingControl* hidden = named(*page, "h", &log, {150, 10, 20, 20});
@@ -290,6 +431,8 @@
         QRegion(QRect(8, 10, 22, 20).translated(origin)) + QRect(298, 10, 22, 20).translated(origin);
     // The pending region is exactly those two strips in host coordinates, shifted by the origin.
     EXPECT_EQ(t.host().controls().pending(), expected);
+    // The hidden child has moved along with the others all the same.
+    expectTree(t, "page(a b h)");
     // a's new place at x 8 shows its colour once the pending region is composed.
     EXPECT_EQ(t.pixel(origin.x() + 8, origin.y() + 15), 0xFF2060A0u);
     EXPECT_NE(t.pixel(origin.x() + 28, origin.y() + 15), 0xFF2060A0u) << "the old place was not cleared";
@@ -322,6 +465,7 @@
     t.click({10, 10});
     // Only one destroy notice is logged; the second click finds no control.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
+    expectTree(t, "");
 }
 
 TEST(ControlModel, ParentDestroyedFromAChildsHandlerIsSafe) {
@@ -329,6 +473,8 @@
     TestHost t;
     RecordingControl* parent = named(t.host(), "p", &log, {0, 0, 100, 100});
     RecordingControl* child = named(*parent, "c", &log, {10, 10, 20, 20});
+    // A bystander away from the mouse, which must outlive the other two.
+    named(t.host(), "s", &log, {200, 200, 20, 20});
     const ControlHandle parentHandle = parent->handle();
     // Entering the child destroys the parent, and the child with it, while the child's handler is
     // running.
@@ -343,6 +489,7 @@
     EXPECT_EQ(resolveControl(parentHandle), nullptr);
     // The hover record is cleared to an empty handle instead of naming the destroyed child.
     EXPECT_EQ(t.host().controls().hovered(), ControlHandle{});
+    expectTree(t, "s");
 }
 
 }  // namespace
